When a page in a popup turns out to be a PDF download, the popup switches to an empty viewer titled "KWFN" and says nothing more until the document appears. If the download is cancelled or breaks off, or the finished file cannot be read, the popup stays like that for good, and the user cannot tell a slow download from a dead one.

The title bar should show how far the download has got, and say so when it ends without a document to show. Once a document is loaded, the title should read "KWFN" again.

When the popup takes over a download, it accepts the item and connects one signal, the one returned by webEngineDownloadFinished(). Between accept() and that signal nothing reaches the user. initPDFENV() has already set the title to "KWFN", so for a large report on a slow link the popup is an empty viewer with a fixed title.

The end of the download is no better. onDownloadFinished() returns at once when the state is anything but DownloadCompleted, and returns again when the file does not exist. It also ignores the bool that loadFile() returns. These exits are all silent, so a cancelled download, an interrupted one and an unreadable file all look exactly like a download that is still running.

The title bar is the natural place for this information. The popup already uses it to say what it shows, and setWinTitle() also passes the text on to the window, so the task bar carries the progress as well. A progress bar or label in the body would need a layout place next to the viewer and its own lifetime rules. A notice inside the viewer would have to wait for the viewer page, which may not be ready when the download fails.

While the download runs, the title reads "Downloading: %1 of %2", with the progress first and the file name second. I put the progress first so that a long file name, if it gets cut off, does not hide the part that changes. Both values go into a single arg() call, so a file name that itself contains something like "%1" is not substituted a second time.

The progress has two forms, because a server need not announce the size. Take a file report.pdf with totalBytes() at 2000000 and receivedBytes() at 840000. Today the title reads "KWFN"; with the new code it reads "Downloading: 42% of report.pdf". If totalBytes() is -1 and 1536000 bytes have arrived, a percentage would be meaningless, so the title shows the amount from QLocale, "Downloading: 1.46 MiB of report.pdf" in an English locale. The percentage is capped at 100 in case more bytes arrive than were announced.

The progress signal differs between the Qt versions: downloadProgress in Qt 5 and receivedBytesChanged in Qt 6. The program already hides the same kind of difference for the finished signal behind a small function that returns the right member pointer, so I do the same locally for progress. The lambda takes no arguments and reads the byte counts from the item, which works with either signal.

I also set the title once directly after accept(), without waiting for the first progress signal. A server that accepts the request and then stalls is exactly the case where the user needs to see that something is pending. The lambda checks that the state is still DownloadInProgress, so a progress signal delivered around the end of the download cannot replace a final message with a percentage.

In onDownloadFinished() I replace the combined condition with a switch on the state. DownloadCompleted goes on to the file. DownloadCancelled gives "Download cancelled: report.pdf". DownloadInterrupted gives "Download failed: report.pdf" followed by interruptReasonString() in parentheses, since the engine already has a readable reason. Any other state returns without touching the title, because such a download has not ended and calling it failed would be wrong.

For a completed download, the separate existence check can go, because loadFile() tests the path itself and returns false. With its result used, a missing file and one that cannot be opened both lead to "Cannot open the download: report.pdf". One small side effect is that the debug line about the downloaded path now also appears when the file has vanished; it still truthfully says that the download completed.

The title must also return to "KWFN". I do not want loadFile() to set it unconditionally: a host may call initPDFENV(), give the title bar a text of its own and then load a file, and today that text survives. So the title bar carries a mark while its title is about a download, and loadFile() restores "KWFN" only when the mark is set. That also covers a host that loads another file after a failed download, where a stale failure message would otherwise stay above a perfectly good document.

The mark is a dynamic property on the title bar, handled by two small helpers that set the text and the mark together. A member of the popup would work too, but it would change the class declaration for something that concerns only this title. initPDFENV() uses the helper for the viewer title, so setting up the viewer again clears the mark and shows "KWFN" as before.

The restore sits in loadFile() after the file has been opened and read, so a failed load leaves the title alone. If a host loads a file while a download is still running, the title goes back to "KWFN" until more bytes arrive, and then shows progress again. I accept that, because the download is still going to replace that document when it completes.

The new connection uses the popup as its context object, just as the finished connection has the popup as its receiver. A disconnect of the item from the popup therefore drops both, and the progress lambda cannot run once the popup has been destroyed. The lambda captures the item pointer, which is safe because the item is the sender and so exists whenever its signal runs the lambda.

Tests should pin down the titles at each stage: a download with a known size shows a percentage, one without shows an amount, and a completed one ends at "KWFN" with the document loaded. Cancelling the item should leave the cancelled message, and a loadFile() with a readable file after that should bring "KWFN" back. One more case should set a custom title after initPDFENV(), call loadFile() without any download, and check that the custom title is still there.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -24,6 +25,45 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Set on a title bar while its title tells about a download instead of the viewer.
+const char DownloadTitleProperty[] = "downloadTitle";
+
+void showDownloadTitle(TitleBar *titleBar, const QString &text)
+{
+    titleBar->setWinTitle(text, Qt::AlignLeft | Qt::AlignVCenter);
+    titleBar->setProperty(DownloadTitleProperty, true);
+}
+
+void showViewerTitle(TitleBar *titleBar)
+{
+    titleBar->setWinTitle(QStringLiteral("KWFN"), Qt::AlignLeft | Qt::AlignVCenter);
+    titleBar->setProperty(DownloadTitleProperty, false);
+}
+
+// The signal a download sends as more of it arrives.
+auto downloadProgressed()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return &WebEngineDownload::receivedBytesChanged;
+#else
+    return &WebEngineDownload::downloadProgress;
+#endif
+}
+
+// How far the download got: in percent, or as the amount received when the server did not
+// tell the size. It comes before the file name, which may be too long for the title bar.
+QString downloadingTitle(const WebEngineDownload *item)
+{
+    const qint64 received = item->receivedBytes();
+    const qint64 total = item->totalBytes();
+    QString progress;
+    if (total > 0)
+        progress = QString::number(qMin<qint64>(100, received * 100 / total)) + QLatin1Char('%');
+    else
+        progress = QLocale().formattedDataSize(received);
+    return PopWebView::tr("Downloading: %1 of %2").arg(progress, item->downloadFileName());
 }
 
 } // namespace
@@ -96,18 +136,39 @@
     item->setDownloadFileName(fileName);
     item->accept();
     connect(item, webEngineDownloadFinished(), this, &PopWebView::onDownloadFinished);
+    connect(item, downloadProgressed(), this, [this, item]() {
+        // What onDownloadFinished() says about the end must stay.
+        if (item->state() == WebEngineDownload::DownloadInProgress)
+            showDownloadTitle(getTilte(), downloadingTitle(item));
+    });
+    // At once, not with the first bytes: the server may take its time to send any.
+    showDownloadTitle(getTilte(), downloadingTitle(item));
 }
 
 void PopWebView::onDownloadFinished()
 {
-    if (!m_downloadItem || m_downloadItem->state() != WebEngineDownload::DownloadCompleted)
-        return;
-    const QString path = QDir(m_downloadItem->downloadDirectory()).filePath(m_downloadItem->downloadFileName());
-    if (!QFileInfo::exists(path))
-        return;
+    if (!m_downloadItem)
+        return;
+    const QString fileName = m_downloadItem->downloadFileName();
+    switch (m_downloadItem->state()) {
+    case WebEngineDownload::DownloadCompleted:
+        break;
+    case WebEngineDownload::DownloadCancelled:
+        showDownloadTitle(getTilte(), tr("Download cancelled: %1").arg(fileName));
+        return;
+    case WebEngineDownload::DownloadInterrupted:
+        showDownloadTitle(getTilte(),
+                          tr("Download failed: %1 (%2)").arg(fileName, m_downloadItem->interruptReasonString()));
+        return;
+    default:
+        return; // not ended
+    }
+    const QString path = QDir(m_downloadItem->downloadDirectory()).filePath(fileName);
     const QString absolute = QFileInfo(path).absoluteFilePath();
     qCDebug(lcWeb) << "PopWebView: downloaded" << absolute;
-    loadFile(absolute);
+    // Loading puts the viewer's title back; a missing or unreadable file is turned down.
+    if (!loadFile(absolute))
+        showDownloadTitle(getTilte(), tr("Cannot open the download: %1").arg(fileName));
 }
 
 void PopWebView::dropPdfState()
@@ -133,7 +194,7 @@
     m_pdf = std::make_unique<PdfState>();
     m_pdf->bridge = new PdfJsBridge(new InternalWebPage, nullptr);
     connect(m_pdf->bridge, &QWebEngineView::loadFinished, this, &PopWebView::onLoadFinished);
-    getTilte()->setWinTitle(QStringLiteral("KWFN"), Qt::AlignLeft | Qt::AlignVCenter);
+    showViewerTitle(getTilte());
     m_pdf->bridge->setUrl(QUrl::fromUserInput(QStringLiteral("qrc:/pdfpane/viewer.html")));
     if (m_webView)
         m_webView->hide();
@@ -156,6 +217,9 @@
         return false;
     m_pdf->path = path;
     m_pdf->data = file.readAll();
+    // Only a title about a download is out of date now; one the host has set stays.
+    if (getTilte()->property(DownloadTitleProperty).toBool())
+        showViewerTitle(getTilte());
     m_pdf->bridge->setDocumentName(QFileInfo(path).fileName());
     renderPdfData();
     return true;
